The due-alert tests run in a 1280x800 work area, where the windows they open have ample room. An alert window that finds no room waits without a popup, and these tests do not cover how the check treats it. Let a test choose a work area that holds a single window. Then pin down that a waiting window is neither opened again nor sounded again, that it appears once room frees, and that its buttons act on its own alert, even if that alert was deleted meanwhile. Results must not depend on the real mouse position.

The `Check` fixture builds the main form, stops `Timer1` and gives the window manager the work area `QRect(0, 0, 1280, 800)`. That size is written into the constructor, so each test that declares a plain `Check c;` gets the same roomy screen. It makes placement repeatable, but it also settles which situations the tests meet by default.

`TAlertWindowManager` has a state that this area hardly ever brings about. A window that does not fit is kept as a record without a widget: its `Popup()` is null, yet it is still included in `Count()`. A popup with a short text is `TAlertPopup::PopupHeight` high, which is 100 pixels, so three of them take about 300 of the 800 pixels plus any gaps. With only a few alerts, every window is on the screen at once.

The waiting state matters to the due check because the check has to recognise an alert that already has a window. If it ever judged that by what is on the screen, a waiting alert would get another window and another sound at each tick. In the roomy area such a mistake would pass unnoticed, since "open" and "on the screen" mean the same thing there.

I make the work area a constructor parameter of `Check` that defaults to the present 1280x800 rectangle, so existing declarations keep their area. A test could instead call `SetWorkArea` itself after constructing the fixture, but then the size and its meaning would be repeated in each such test. Opening a dozen alerts to overflow the large area would also work, but it would tie the tests to the exact number of windows that fit and to the gaps between them.

The small area is one and a half times `PopupWidth` by one and a half times `PopupHeight`, which is 450 by 150 pixels. One window of 300 by 100 fits with 50 pixels to spare in height for margins, and a second one would need at least 200. The width leaves no place for a second column either. Deriving the rectangle from the two constants keeps it right if the popup's size changes.

The pointer needs attention too. The manager holds its windows still while the pointer is over the stack, so a mouse resting in the wrong place could delay the moment at which a waiting window appears. I set the pointer source to `QPoint(-1, -1)`, which lies outside both areas. I do this in the constructor because it serves the same aim as the fixed work area: the result should not depend on the machine.

The tests also need to tell open windows from visible ones. `WindowTexts` returns the texts of all the manager's windows, so I add `OnScreen`, which keeps only those whose `Popup()` is not null. `VisibleCount()` would give the number, but it would not say which window is on the screen, and the order in which windows get their turn is part of what I want to check.

The first new test takes "a" two minutes overdue, "b" one minute overdue and "later" due in one minute. With the present 1280x800 area, a tick puts both "a" and "b" on the screen, so nothing waits. In the 450x150 area, `WindowTexts()` is still "a", "b", while `OnScreen()` is only "a". A second tick must leave the sound count at 2. When the clock moves two minutes on, "later" joins the end of the line, the count becomes 3 and "a" is still the one on the screen.

The second test follows a waiting window to the screen and presses its button, once for delete and once for postpone. Both alerts are two minutes overdue. Pressing postpone on "a" must move "a" only; "b" then appears with its time still at `when`, and pressing its button moves it to `when + MinutesSpan(5)`, three minutes ahead of the clock. With delete, the list goes from "a", "b" to "b" and then to empty. In both rows a further tick opens nothing and the sound count stays at 2, so a window that merely appears makes no sound.

The third test covers an alert that leaves the list while its window waits. With "a", "b" and "c" open, "b" is deleted by position. Its window keeps its place in the line, and once "a" is deleted it appears. Its delete button must then only close it: the list still holds "c", whose window appears next. This is where a button that acted on a position or on a neighbour would do harm, because "c" would be the alert lost.

After a button press I compare `OnScreen()` with `QTRY_COMPARE` rather than `QCOMPARE`. The manager probably places the next window as part of closing the previous one, but the tests have no reason to depend on that happening within the same call. The comparison succeeds at once if the window is already there. For the alert list and the sound count I keep plain `QCOMPARE`, since those are settled by the press or the tick itself.

I leave out a case in which a window closes through its display time and so makes room. It would combine a real timer with the queue and make the tests more sensitive to a slow machine, while adding little about the due check. The default display time, 7000 ms, is long compared with what these tests need, so I expect no window to close by itself while they run. The class comment has to change as well, since 1280x800 becomes a default and the pointer is now fixed alongside it.

@@ -15,15 +15,23 @@
 constexpr TDateTime Now = fixture::Now;
 constexpr TDateTime OneMs = 1.0 / MSecsPerDay;
 
+// Room for every window that a test opens.
+constexpr QRect RoomyArea(0, 0, 1280, 800);
+// Room for one window with a short text; further ones wait without a popup.
+constexpr QRect OneWindowArea(0, 0, TAlertPopup::PopupWidth * 3 / 2,
+                              TAlertPopup::PopupHeight * 3 / 2);
+
 // Fixture for one test. It builds a main form through the fixture and stops its timer, so alerts
-// are checked only when the test calls Timer1Timer itself. The window manager gets a fixed
-// 1280x800 work area, so window placement does not depend on the screen the tests run on.
+// are checked only when the test calls Timer1Timer itself. The window manager gets a fixed work
+// area, 1280x800 unless the test asks for another, and a pointer that is never over a window, so
+// window placement does not depend on the screen or the mouse of the machine the tests run on.
 class Check {
 public:
-    Check() {
+    explicit Check(const QRect& workArea = RoomyArea) {
         form = &fixture.Create();
         UI(*form).Timer1()->stop();
-        UI(*form).AlertWndManager()->SetWorkArea(QRect(0, 0, 1280, 800));
+        UI(*form).AlertWndManager()->SetPointerSourceForTesting([] { return QPoint(-1, -1); });
+        UI(*form).AlertWndManager()->SetWorkArea(workArea);
     }
 
     // Returns the stored alert by reference, so a test can read its time after a window button has
@@ -46,6 +54,14 @@
         QStringList texts;
         for (int i = 0; i < UI(*form).AlertWndManager()->Count(); ++i)
             texts << UI(*form).AlertWndManager()->Items(i)->Text();
+        return texts;
+    }
+    // The same for the windows on the screen only, without those that wait for room.
+    QStringList OnScreen() const {
+        QStringList texts;
+        for (int i = 0; i < UI(*form).AlertWndManager()->Count(); ++i)
+            if (UI(*form).AlertWndManager()->Items(i)->Popup())
+                texts << UI(*form).AlertWndManager()->Items(i)->Text();
         return texts;
     }
     // First window showing this text, or null when none does; tests use the null result to confirm
@@ -122,6 +138,25 @@
         QCOMPARE(c.fixture.soundPlays, 3);
     }
 
+    // A window waiting for room counts as shown: later ticks neither open it again nor repeat its
+    // sound, and an alert that falls due meanwhile queues behind it.
+    void waitingWindowsAreNotOpenedAgain() {
+        Check c(OneWindowArea);
+        c.Add(1, QStringLiteral("a"), Now - MinutesSpan(2));
+        c.Add(2, QStringLiteral("b"), Now - MinutesSpan(1));
+        c.Add(3, QStringLiteral("later"), Now + MinutesSpan(1));
+        c.form->Timer1Timer();
+        c.form->Timer1Timer();
+        QCOMPARE(c.WindowTexts(), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(c.OnScreen(), QStringList({QStringLiteral("a")}));
+        QCOMPARE(c.fixture.soundPlays, 2);
+        c.fixture.SetNow(Now + MinutesSpan(2));
+        c.form->Timer1Timer();
+        QCOMPARE(c.WindowTexts().last(), QStringLiteral("later"));
+        QCOMPARE(c.OnScreen(), QStringList({QStringLiteral("a")}));
+        QCOMPARE(c.fixture.soundPlays, 3);
+    }
+
     // A window that closes without a button leaves its alert due; the next tick shows it again.
     void windowClosedWithoutButtonComesBack() {
         Check c;
@@ -179,6 +214,39 @@
         QCOMPARE(UI(*c.form).AlertDataSource()->rowCount(), 1);
         QCOMPARE(UI(*c.form).AlertWndManager()->Count(), 0);
         QVERIFY(!QFile::exists(c.fixture.DataFilePath()));
+    }
+
+    // A button on the window on the screen makes room for the waiting one, which appears without
+    // a sound and whose button then acts on its own alert.
+    void waitingWindowTakesTheFreedRoom_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("leftAfterFirst");
+        QTest::addColumn<int>("leftAfterBoth");
+        QTest::newRow("delete") << 0 << 1 << 0;
+        QTest::newRow("postpone") << 1 << 2 << 2;
+    }
+    void waitingWindowTakesTheFreedRoom() {
+        QFETCH(int, button);
+        QFETCH(int, leftAfterFirst);
+        QFETCH(int, leftAfterBoth);
+        Check c(OneWindowArea);
+        const TDateTime when = Now - MinutesSpan(2);
+        c.Add(1, QStringLiteral("a"), when);
+        c.Add(2, QStringLiteral("b"), when);
+        c.form->Timer1Timer();
+        Check::Press(c.Window(QStringLiteral("a")), button);
+        QTRY_COMPARE(c.OnScreen(), QStringList({QStringLiteral("b")}));
+        // "b" is the last alert in the list and still untouched.
+        QCOMPARE(c.Subjects().size(), leftAfterFirst);
+        QCOMPARE(c.Subjects().last(), QStringLiteral("b"));
+        QCOMPARE(UI(*c.form).AlertList()->Alerts(leftAfterFirst - 1)->AlarmDateTimie(), when);
+        Check::Press(c.Window(QStringLiteral("b")), button);
+        QCOMPARE(UI(*c.form).AlertList()->Count(), leftAfterBoth);
+        for (int i = 0; i < leftAfterBoth; ++i)
+            QCOMPARE(UI(*c.form).AlertList()->Alerts(i)->AlarmDateTimie(), when + MinutesSpan(5));
+        c.form->Timer1Timer();
+        QCOMPARE(UI(*c.form).AlertWndManager()->Count(), 0);
+        QCOMPARE(c.fixture.soundPlays, 2);
     }
 
     // Alerts sharing an ID get one window: the earlier one's subject, the later one's buttons.
@@ -271,6 +339,23 @@
         QCOMPARE(UI(*c.form).AlertWndManager()->Count(), 0);
     }
 
+    // An alert deleted while its window waits: the window still gets its turn, but its delete
+    // button only closes it and leaves the next alert alone.
+    void waitingWindowOfADeletedAlertOnlyCloses() {
+        Check c(OneWindowArea);
+        const TDateTime when = Now - MinutesSpan(1);
+        c.Add(1, QStringLiteral("a"), when);
+        c.Add(2, QStringLiteral("b"), when);
+        c.Add(3, QStringLiteral("c"), when);
+        c.form->Timer1Timer();
+        c.DeleteAt(1);
+        Check::Press(c.Window(QStringLiteral("a")), 0);
+        QTRY_COMPARE(c.OnScreen(), QStringList({QStringLiteral("b")}));
+        Check::Press(c.Window(QStringLiteral("b")), 0);
+        QCOMPARE(c.Subjects(), QStringList({QStringLiteral("c")}));
+        QTRY_COMPARE(c.OnScreen(), QStringList({QStringLiteral("c")}));
+    }
+
     // After an earlier alert leaves the list, the check still knows which alerts have windows.
     void shownFollowsTheAlertNotItsPosition() {
         // Deleting "a" at position 0 moves "b" to position 0, and "d" then takes position 1. The
